The runner tests exercise the chain through ChainRunner alone. None of them calls walk_entries, although the offline render depends on it to split the rack between two threads. A mistake in its range handling, its optional per-entry timing or its independence from the gates and counters would therefore go unnoticed. Please cover direct walks: consecutive ranges giving the same result as a whole walk, closed gates, timing figures, a chain that has just been reordered, and two threads handing blocks over. The existing checks must stay as they are, and the new ones must not depend on machine speed.

The runner has two entry points for audio. ChainRunner is what the audio thread calls, and walk_entries is the loop that it walks its blocks through. The second one is also called directly: the offline render splits the rack between two threads and gives each thread a range of entries. No runner test calls walk_entries itself, so the parts of its contract that ChainRunner does not expose are unchecked.

Those parts are easy to list from the declaration. The caller chooses first and end, and end is cut to the count of the runner's table. The function reads no gate and counts no block. With a WalkTimes it measures each entry and returns the clock at the end, and without one it returns 0. An error in any of these could leave the live path correct and still spoil a render.

The existing Probe is a good base, because its arithmetic records the order of the calls. Each call multiplies a sample by 10 and adds the tag, so the result reads as a sequence of digits. It has two gaps for this purpose: probe_process leaves its sample rate parameter unnamed and remembers no block format, and it has no way to take a known minimum of time. I add the frame count, rate and channel count of the last call, plus a busy time in nanoseconds.

The busy time defaults to 0, so a probe created as Probe a{1} still computes the same samples and counts the same calls. The only extra cost is two readings of the clock per call, since the waiting loop ends at its first comparison. I use runner_clock_ns for the wait because it is the clock that walk_entries times with. A minimum measured on that clock can be compared directly with what the walk reports.

For ranges, I compare a split walk with a whole one. Take samples of 5.0 and four entries with tags 1, 2, 3 and 4, the third one disabled. ChainRunner turns 5 into 51, then 512, then 5124. Walking entries 0 and 1 directly must give 512, and walking from entry 2 onward must then give 5124. The disabled entry must have no calls, and each of the other three must have exactly two.

The second range ends at kTableCapacity and not at 4, which pins the cut to the table's count. A range whose first equals its end must run nothing, so I walk 2 to 2 as well and check that neither the buffer nor the last probe's call count changes. The block runs at 44100 Hz, and the last probe checks the frame count, rate and channel count it received, so a fixed rate inside the loop would show up.

The gate case needs the opposite expectation from ClosedGateLeavesEverythingAlone. There a closed gate leaves the block untouched, while a direct walk with both gates closed must still process it. With a sample of 0.0 and a tag of 1, the buffer must hold 1.0. At the same time block_counter must stay 0 and cpu_load must keep the -1.0 that I store beforehand, because both belong to ChainRunner. The test opens the gates again at its end, as the neighbouring tests do.

Timing is the part most likely to produce an unreliable test. I cannot require that the entry with the longer busy time is reported as the heaviest, because the scheduler may interrupt the shorter one. What always holds is that a busy time is a lower bound and that the two entry times together fit between the start and the returned end. The heaviest time must also equal the larger of the two recorded times, and the heaviest index must point at that entry, counted from 1.

With busy times of 200000 ns and 100000 ns for entries 1 and 3, the test requires at least those values in entry_ns[1] and entry_ns[3]. It sets no upper limit beyond the measured interval itself. Entry 0 lies outside the range and starts with the value 7, which must survive. Entry 2 is disabled and must stay at 0.

The entry times are documented as added and not assigned, so a second walk over entry 1 with the same array must raise its figure by at least another 200000 ns. A render probably relies on this to total the cost of an effect over many blocks. I also walk only the disabled entry with a fresh WalkTimes whose entry_ns is null. That covers both the optional array and the case where nothing runs, for which heaviest must be 0.

ChainRunner's interval figures have to stay separate from all this. I call take_block_times before the direct walks to start a new interval, and again after them. The second result must name slot 0 and a longest walk of 0.0, since a direct walk is not a block of the live engine.

The swap test checks the runner's table through a snapshot, which shows that the values moved but not that a walk uses them. By the end of its snapshot checks, probe b sits first and is enabled, and probe a sits second and is disabled. A direct walk of both entries from 0.0 must therefore give 2.0, with one call for b and none for a. I place it before the calls with out-of-range indices, so it sees exactly the state that was just checked.

The two-thread case follows the way the render uses the function. One thread walks entries 0 and 1 of each block and publishes how many blocks it has finished, and the other waits for a block before it walks entries 2 and 3. Each probe is touched by a single thread until the join, and the atomic count orders the accesses to each buffer. I use an atomic with yields, as the neighbouring concurrency tests do, because a standard semaphore would need C++20.

In that test block k starts with samples of k and must end as k * 10000 + 1234. Block 0 gives 1234 and block 99 gives 991234, which is well below 2^24, so the comparison in float is exact. Each of the four probes must have 100 calls, and block_counter must still be 0. The timing test also calls std::max, so I include algorithm explicitly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -10,15 +11,21 @@
 namespace vx {
 namespace {
 
-// A stand-in kind that records its calls: adds its tag to every sample.
+// A stand-in kind that records its calls and the format of the last one: shifts every sample one
+// decimal place and adds its tag. It takes at least busy_ns on the runner's clock.
 struct Probe {
     float tag;
     int calls = 0;
+    int64_t busy_ns = 0;
+    int32_t frames = 0, rate = 0, channels = 0;
 };
 
-int32_t probe_process(int32_t n, int32_t, int32_t ch, float* buf, EffectInstance inst) {
+int32_t probe_process(int32_t n, int32_t rate, int32_t ch, float* buf, EffectInstance inst) {
     auto* p = reinterpret_cast<Probe*>(inst);
     ++p->calls;
+    p->frames = n, p->rate = rate, p->channels = ch;
+    const int64_t start = runner_clock_ns();
+    while (runner_clock_ns() - start < p->busy_ns) {}
     for (int32_t i = 0; i < n * (ch == 1 ? 1 : 2); ++i) buf[i] = buf[i] * 10.0f + p->tag;
     return 0;
 }
@@ -71,6 +78,48 @@
         gate->store(1);
     }
     EXPECT_EQ(a.calls, 1);
+}
+
+// A caller that owns the rack may walk it in stretches; together they give what one walk gives.
+TEST_F(Runner, StretchesOfEntriesMakeTheWholeWalk) {
+    Probe a{1}, b{2}, c{3}, d{4};
+    entry(0, a);
+    entry(1, b);
+    entry(2, c, 13, 0);
+    entry(3, d);
+    load_chain(table);
+    std::vector<float> whole(4, 5.0f), split(4, 5.0f);
+    ChainRunner(2, 44100, 2, whole.data());
+    EXPECT_EQ(whole, std::vector<float>(4, 5124.0f));
+    EXPECT_EQ(walk_entries(0, 2, 2, 44100, 2, split.data()), 0);  // untimed
+    EXPECT_EQ(split, std::vector<float>(4, 512.0f));
+    walk_entries(2, kTableCapacity, 2, 44100, 2, split.data());  // the end is cut to the count
+    EXPECT_EQ(split, whole);
+    walk_entries(2, 2, 2, 44100, 2, split.data());  // an empty stretch
+    EXPECT_EQ(split, whole);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(d.calls, 2);
+    EXPECT_EQ(d.frames, 2);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 2);
+}
+
+TEST_F(Runner, DirectWalkReadsNoGateAndCountsNothing) {
+    Probe a{1};
+    entry(0, a);
+    load_chain(table);
+    cpu_load.store(-1.0f);
+    rack_gate.store(0);
+    load_gate.store(0);
+    std::vector<float> buf(2, 0.0f);
+    walk_entries(0, 1, 1, 48000, 2, buf.data());
+    EXPECT_EQ(buf, std::vector<float>(2, 1.0f));
+    EXPECT_EQ(block_counter(), 0);
+    EXPECT_EQ(cpu_load.load(), -1.0f);
+    rack_gate.store(1);
+    load_gate.store(1);
 }
 
 TEST_F(Runner, EmptyChainStillMeasures) {
@@ -110,6 +159,45 @@
     EXPECT_EQ(t.heaviest_slot, 0);
     EXPECT_EQ(t.longest_walk_ms, 0.0);
     EXPECT_EQ(t.longest_gap_ms, 0.0);
+}
+
+// Only lower bounds and sums are checked: which entry is heaviest is up to the scheduler.
+TEST_F(Runner, DirectWalkTimesTheEntriesThatRan) {
+    Probe a{1}, b{2}, c{3}, d{4};
+    b.busy_ns = 200000;
+    d.busy_ns = 100000;
+    entry(0, a);
+    entry(1, b);
+    entry(2, c, 13, 0);
+    entry(3, d);
+    load_chain(table);
+    take_block_times();
+    int64_t entry_ns[kTableCapacity] = {7};  // entry 0 is outside the stretch
+    WalkTimes times;
+    times.entry_ns = entry_ns;
+    std::vector<float> buf(2, 0.0f);
+    const int64_t start = runner_clock_ns();
+    const int64_t end = walk_entries(1, 4, 1, 48000, 2, buf.data(), start, &times);
+    EXPECT_EQ(entry_ns[0], 7);
+    EXPECT_GE(entry_ns[1], b.busy_ns);
+    EXPECT_EQ(entry_ns[2], 0);
+    EXPECT_GE(entry_ns[3], d.busy_ns);
+    EXPECT_LE(entry_ns[1] + entry_ns[3], end - start);
+    ASSERT_TRUE(times.heaviest == 2 || times.heaviest == 4) << times.heaviest;
+    EXPECT_EQ(times.heaviest_ns, entry_ns[times.heaviest - 1]);
+    EXPECT_EQ(times.heaviest_ns, std::max(entry_ns[1], entry_ns[3]));
+    // A further walk adds to the entry's time.
+    const int64_t before = entry_ns[1];
+    walk_entries(1, 2, 1, 48000, 2, buf.data(), runner_clock_ns(), &times);
+    EXPECT_GE(entry_ns[1], before + b.busy_ns);
+    // Nothing ran: no heaviest entry.
+    WalkTimes none;
+    walk_entries(2, 3, 1, 48000, 2, buf.data(), runner_clock_ns(), &none);
+    EXPECT_EQ(none.heaviest, 0);
+    // The meter line's figures know nothing of these walks.
+    const BlockTimes t = take_block_times();
+    EXPECT_EQ(t.heaviest_slot, 0);
+    EXPECT_EQ(t.longest_walk_ms, 0.0);
 }
 
 TEST_F(Runner, MessageDuringBlock799999ThenEvery800000) {
@@ -149,6 +237,12 @@
     EXPECT_EQ(t.enabled[0], 1);
     EXPECT_EQ(t.enabled[1], 0);
     EXPECT_EQ(t.names[0][0], '\0') << "the runner's copy never receives names";
+    // A walk follows the new order and flags: b, now first, runs; a, now off, does not.
+    std::vector<float> buf(2, 0.0f);
+    walk_entries(0, 2, 1, 48000, 2, buf.data());
+    EXPECT_EQ(buf, std::vector<float>(2, 2.0f));
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
     // Out-of-range indices are ignored.
     swap_chain_entries(-1, 40);
     enable_entry(32);
@@ -222,6 +316,36 @@
     audio.join();
     for (auto& o : objects) dead_touches += o.touched_dead.load();
     EXPECT_EQ(dead_touches.load(), 0);
+}
+
+// The offline render's split: one thread walks the first entries of each block and hands it over,
+// the other walks the rest.
+TEST_F(Runner, TwoThreadsShareTheRackByStretches) {
+    Probe a{1}, b{2}, c{3}, d{4};
+    entry(0, a);
+    entry(1, b);
+    entry(2, c);
+    entry(3, d);
+    load_chain(table);
+    constexpr int kBlocks = 100;
+    std::vector<std::vector<float>> blocks;
+    for (int k = 0; k < kBlocks; ++k) blocks.emplace_back(4, static_cast<float>(k));
+    std::atomic<int> handed_over{0};
+    std::thread front([&] {
+        for (int k = 0; k < kBlocks; ++k) {
+            walk_entries(0, 2, 2, 48000, 2, blocks[k].data());
+            handed_over.store(k + 1);
+        }
+    });
+    for (int k = 0; k < kBlocks; ++k) {
+        while (handed_over.load() <= k) std::this_thread::yield();
+        walk_entries(2, 4, 2, 48000, 2, blocks[k].data());
+    }
+    front.join();
+    for (int k = 0; k < kBlocks; ++k)
+        EXPECT_EQ(blocks[k], std::vector<float>(4, k * 10000.0f + 1234.0f)) << "block " << k;
+    for (const Probe* p : {&a, &b, &c, &d}) EXPECT_EQ(p->calls, kBlocks);
+    EXPECT_EQ(block_counter(), 0);
 }
 
 // A stream left alone by a vanished sound server may call back beside the new one. While one walk
